A player can type into the game's text fields in the desktop window but cannot paste: Ctrl+V reaches the game only as a plain V key, and Shift+Insert does nothing. Long codes or names have to be retyped by hand.

Please make the usual paste shortcuts (Command+V on macOS) insert the clipboard text into the field that has the text focus, once per key press. It should also work on non-Latin keyboard layouts. Line breaks and tabs should become single spaces inside the text and vanish at its ends, other ASCII control characters should be dropped, and a huge clipboard should be cut at about 4 KB without splitting a character.

The key branch of HandleEvent skips repeats, translates the keysym with MapKey and queues the resulting key. Nothing there looks at the modifiers. Ctrl+V is therefore the same to the game as V alone: SDLK_v lies between SDLK_a and SDLK_z, so MapKey returns 118, and that key is all the branch queues. Shift+Insert fares worse, because SDLK_INSERT is probably not among the keys MapKey knows, so key is negative and nothing is queued.

The game cannot make up for this on its own. The input module's key codes have no modifiers and no Insert key, and queued key events carry only a code and a down flag. The window backend is the one place that has both the SDL keysym with its modifiers and access to the system clipboard. Input already has the right channel for the result: Input::QueueText delivers UTF-8 text to whatever holds the text focus, in order with the keys queued around it. Pasting then looks to a field just like fast typing, and no receiver has to learn anything new.

I put the paste check after the existing QueueKey call, not before it. The V key still reaches the game as it does today, and the text follows its key, which is the order in which SDL reports ordinary typing. Swallowing the V key is the alternative, but then its release would arrive without a matching press, and anything that watches keys would see a difference. Since typing a plain v into a field also queues the key, keeping it for a paste is consistent. The check also sits below the e.key.repeat test, so holding the shortcut pastes once instead of filling the field at the keyboard's repeat rate.

The clipboard is read only when Input::TextFocus() is not null. QueueText would drop the text anyway if nothing held the focus at the next frame, but asking the system for the clipboard can involve waiting for another program, and there is no reason to do that during normal play. One narrow case remains: if a click on a field and the shortcut are handled in the same round of events, the focus has probably not moved yet and the paste is ignored. Both would have to fall within about one frame, so I accept that.

Recognising the shortcut needs some care. AltGr can arrive as Ctrl and Alt together, and that combination types characters on many layouts, so IsPaste refuses any keysym with KMOD_ALT set. On macOS the modifier is Command, which SDL reports as KMOD_GUI; elsewhere it is KMOD_CTRL. Shift+Insert is accepted on every platform.

The keyboard layout matters too. SDL's sym follows the layout, so with a Cyrillic layout active the key that carries V gives a Cyrillic letter and a plain comparison with SDLK_v fails. When sym is above 0x7F, I compare the scancode with SDL_SCANCODE_V instead. I do not use the scancode for Latin layouts, because on Dvorak the V position holds another letter, and Ctrl with that letter should not paste. Arrow and function keys also have sym values above 0x7F, but their scancodes are not V, so they do not match.

Clipboard text is less tidy than typed text. SDL's text input does not deliver line breaks, tabs or other ASCII control characters, so the fields have probably never had to handle them. ClipboardText turns each run of line breaks and tabs between other characters into one space, and it writes nothing for a run at either end. A clipboard holding "river\r\n", as often results from copying a whole line, gives "river" with no trailing blank. "one\r\n\ttwo" gives "one two". Today both of those clipboards lead to the same result in the field, which is no text at all.

A clipboard can also hold an entire document, and queuing megabytes for a name field serves nobody. The loop stops at the first character that would begin once the result holds kMaxPasteBytes, which is 4096. It tests this only on bytes that start a UTF-8 character, so a multi-byte character is always completed. With plain ASCII the result is 4096 bytes, or 4097 when a space is written just before the last character, and with longer characters it can run over by a few bytes, which is harmless. I cut the text instead of refusing it, because the beginning is still useful.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null, in which case the helper returns an empty string. QueueText ignores empty text, so the handler needs no further check. The helper builds a std::string, so I include the string header directly.

A test can set the clipboard with SDL_SetClipboardText, give the text focus to a small receiver, push a key-down event with KMOD_LCTRL and run a frame. It should pin down the cleaned text, a single paste when repeat events follow, no paste with Alt held, and the V key still arriving. A clipboard of two-byte characters longer than the limit should come out as whole characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/backends/sdl/RendererChoice.h"
@@ -50,6 +51,24 @@
     }
 }
 
+// True for the desktop's paste shortcuts: Ctrl+V (Command+V on macOS) and Shift+Insert.
+bool IsPaste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    // A layout without Latin letters has no V of its own: there the key in V's place counts.
+    const bool isV = k.sym == SDLK_v || (k.sym > 0x7F && k.scancode == SDL_SCANCODE_V);
+    if (isV) return (k.mod & kPasteModifier) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// A paste ends with the character that reaches this many bytes: the clipboard may hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
 // A presented frame that took at least this share of its time was held by the display's vsync.
 constexpr double kPacedByDisplay = 0.75;
 
@@ -63,6 +82,31 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* text = getString(kGlRenderer);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The clipboard's text as it could have been typed: a run of line breaks and tabs is one space between
+// other characters and nothing at the ends, other ASCII control characters are left out. Empty without text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return "";
+    std::string text;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        // Stop only where a UTF-8 character starts, so none is cut in half.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && text.size() >= kMaxPasteBytes) break;
+        if (gap) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    SDL_free(raw);
+    return text;
 }
 
 }  // namespace
@@ -284,6 +328,8 @@
             const int key = MapKey(e.key.keysym.sym);
             // Input delivers Escape as the back action as well.
             if (key >= 0) Input::QueueKey(key, down);
+            // Pasted text follows its key, as typed text does; the clipboard is read only for a text field.
+            if (down && Input::TextFocus() && IsPaste(e.key.keysym)) Input::QueueText(ClipboardText());
             break;
         }
         case SDL_TEXTINPUT:
